On a machine shared with other work, a user of the meter cannot limit how it uses the processor. The number of helper threads follows from the channel pairs and the cores, and a waiting thread always spins for 30 microseconds. Let two environment variables control this. NULLMETER_THREADS gives the most threads that share the channel pairs, counting the calling thread, and never raises the number above the cores. NULLMETER_SPIN_US gives the spin in microseconds, from 0 to 10000, where 0 means no spinning. Unset or unusable values must keep today's behaviour.

Two numbers decide how much processor time this code takes, and both are fixed from the user's point of view. `measurementHelpers` takes the smaller of `channels` and the core count and subtracts one for the calling thread. `spinUntil` keeps checking its condition until `kSpin` has passed, and `kSpin` is a compile-time constant of 30 microseconds. Neither looks at anything that the user can set.

Those defaults suit a machine that does nothing else. They suit a shared machine less well, for example one that runs several measurements side by side. Each process then counts all the cores as its own, and its waiting threads burn time that another process could use. The comment above `kSpin` explains why spinning pays off when rounds follow each other closely, so I want to keep it as the default and only make it adjustable.

`file_comparison.cpp` already passes no helpers at all when `settings.parallel` is off, but that is all or nothing. It cannot express "use four threads", and it does not touch the spin. A constructor parameter or a setter on `ForkJoin` would need new declarations and a change in each caller. Environment variables reach both numbers from inside this code, and they suit the purpose, because the limit describes the machine and the job around the process more than one particular measurement.

Both variables hold a whole number with a permitted range, so one small function, `numberSetting`, can read either of them. It takes the name, a fallback and the two bounds. It returns the fallback when the variable is missing, when `strtol` finds no digits, when text follows the number, or when the value is out of range. I do not need to check `errno`, because `strtol` returns the largest or smallest `long` on overflow. Such a value either fails the bounds or, if the bound itself is that large, counts as the bound.

I ignore bad values silently instead of reporting them. These settings affect only speed, `measurementHelpers` returns a plain count, and there is no error path here to report through. The price is that a typing error goes unnoticed, so the comment beside the names has to state the rule clearly. `strtol` also accepts leading blanks and a plus sign, which I see no reason to forbid.

For the thread count I use the core count as both the fallback and the upper bound. A request for more threads than cores therefore gives the same result as no request, which is what a limit should do. Take eight channel pairs on a machine that reports 16 cores. Today the result is 7 helpers, whatever the environment holds. With NULLMETER_THREADS=4 it becomes `min(8, 4) - 1`, which is 3, and with 1 it becomes 0. The values 0, 32 and `4x` all leave it at 7. If `hardware_concurrency` returns 0, `cores` is still 1, so the result is 0 helpers with or without the setting.

For the spin, 0 needs its own branch. If I only replaced the duration, a zero spin would still enter the `do` loop, which checks the condition up to 32 times with a pause between checks before it looks at the clock. So `spinUntil` returns `ready()` directly when the time is zero. That single check still matters, because it lets a thread carry on when its condition already holds. When it returns false, the caller should go on to its blocking wait just as it does after a spin that runs out.

With NULLMETER_SPIN_US=200 the deadline becomes the current time plus 200 microseconds, where today it is always 30. The upper limit is 10000, or 10 milliseconds. Spinning is meant to bridge the short gap between rounds, and a much longer wait belongs to a sleeping thread. A value of 20000 therefore counts as unusable and leaves the spin at 30.

`spinUntil` probably runs several times per block, so it should not search the environment on each call. `spinTime` keeps the value in a function-local static, whose initialisation is safe across threads. A constant initialised at namespace scope would also work, but it would be read before `main`, and it could still be zero if another static object used this code first. The constructor calls `spinTime` before it starts any helper, so the lookup happens on the constructing thread and not on a helper while the program may be changing its environment.

The two settings thus differ in when they take effect. The thread limit is read on each call to `measurementHelpers`, which I expect to happen about once per measurement, so the lookup costs nothing that matters. The spin is fixed for the process when the first `ForkJoin` is built. Code that passes an explicit helper count to the constructor still gets that count, because the limit applies where the count is worked out.

A test can set NULLMETER_THREADS to 1, 2, 0, an empty string and `2x` in turn, and compare `measurementHelpers` with the result for an unset variable. The expected number for 2 has to allow for a machine with a single core. The spin needs a separate process started with NULLMETER_SPIN_US=0. That process should run many rounds through `ForkJoin` and confirm that each task is called exactly once, since without spinning the threads depend on the blocking waits far more often.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace nullmeter {
 
@@ -11,7 +12,43 @@
 // about what a sleeping thread may take to wake: waiting threads spin a
 // little first. They never yield while spinning: with more threads than
 // cores a yield can hand the core away for a whole time slice.
-constexpr auto kSpin = std::chrono::microseconds(30);
+constexpr long kSpinMicroseconds = 30;
+
+// Two settings from the environment, for a machine shared with other work:
+//   NULLMETER_THREADS  the most threads that share the channel pairs, the
+//                      calling one included: 1 up to the number of cores,
+//                      which is the default
+//   NULLMETER_SPIN_US  how many microseconds a waiting thread spins before
+//                      it sleeps: 0 (not at all) to kMaxSpinMicroseconds
+// Any other value counts as not set: they only steer the speed, so a typing
+// error need not stop a measurement.
+constexpr const char* kThreadsSetting = "NULLMETER_THREADS";
+constexpr const char* kSpinSetting = "NULLMETER_SPIN_US";
+constexpr long kMaxSpinMicroseconds = 10000;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set, holds anything but a number or lies outside least ... most.
+long numberSetting(const char* name, long fallback, long least, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    if (number < least || number > most)
+        return fallback;
+    return number;
+}
+
+// Looked up once for the whole process: threads wait too often to search the
+// environment each time.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds spin(
+        numberSetting(kSpinSetting, kSpinMicroseconds, 0, kMaxSpinMicroseconds));
+    return spin;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,7 +58,10 @@
 
 template <typename Ready>
 bool spinUntil(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+    const auto spin = spinTime();
+    if (spin.count() == 0)
+        return ready();
+    const auto until = std::chrono::steady_clock::now() + spin;
     do {
         for (int i = 0; i < 32; ++i) {
             if (ready())
@@ -35,6 +75,9 @@
 }  // namespace
 
 ForkJoin::ForkJoin(int helpers) {
+    // Has the environment read here, not on a helper while the program may
+    // be changing it.
+    spinTime();
     for (int i = 0; i < helpers; ++i)
         threads_.emplace_back([this] { help(); });
 }
@@ -101,7 +144,9 @@
 
 int measurementHelpers(int channels) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return std::max(0, std::min(channels, cores) - 1);
+    // More threads than cores would not help: such a setting gives the cores.
+    const int threads = static_cast<int>(numberSetting(kThreadsSetting, cores, 1, cores));
+    return std::max(0, std::min(channels, threads) - 1);
 }
 
 }  // namespace nullmeter
